Make the cursor keys follow the cursor-key mode that the program in the shell has asked for. Up, Down, Left, Right, Home and End go to the shell in their normal-mode form, such as Esc [ A for Up, even after a program has switched the terminal to application cursor keys. The shell runs with TERM set to xterm, so full-screen programs that turn this mode on expect Esc O A and may not recognise the arrows. In application mode these six keys should arrive in that form. In normal mode they should send what they send today, and other keys should not change.

The shell is told that its terminal is an xterm, because the child sets TERM to xterm before it starts. In the terminfo entry of that name, the cursor keys are described in their application form: Up is Esc O A and Home is Esc O H. A program that uses the entry first sends the string that switches the terminal to application cursor keys, and then matches input against those sequences. TerminalBytes ignores that switch. Its switch statement returns a fixed "\x1b[A" for screen::kScanUp, and the other five cursor keys are fixed in the same way.

Take the key word 4800h, which is Up with a low byte of 0. Today it always becomes Esc [ A. At a plain prompt that is right. In a full-screen program that has sent Esc [ ? 1 h it is wrong, because the program is waiting for Esc O A. Many programs then read a lone Esc followed by two ordinary characters, which can cancel something or type stray text. Home, 4700h, has the same fault: it gives Esc [ H where Esc O H is expected.

The information needed is already in the process. All the shell output that PumpShell reads goes through vterm_input_write, so libvterm sees the mode switch and keeps it in its state. The library also has the matching output side: vterm_keyboard_key takes a key and writes the right sequence for the current mode into the model's output buffer. PumpShell already empties that buffer with vterm_output_read to deliver cursor reports, so the path back to the shell exists as well.

The alternative is to track the mode here and choose between two sets of strings in TerminalBytes. That would mean recognising the escape sequence in the shell's output a second time, including when it is split across two reads or undone by a terminal reset, and keeping a flag that could drift from the model's own. Asking the model is shorter, and it cannot disagree with what the model has parsed.

I route only the six keys whose form depends on this mode. PgUp, PgDn and Ins sit next to them in the switch with sequences such as "\x1b[5~", which the cursor-key mode does not touch, so they stay as they are. Moving them too would make the change larger without changing any result. A small function, CursorKeyOf, picks out the six keys and answers VTERM_KEY_NONE for anything else, and their cases leave TerminalBytes so that there is a single source for their bytes.

The low byte matters in that function. The digits of a numeric keypad can share scan codes with the cursor keys: 4838h is scan code 48h with the character 8. That word has to go out as the digit 8, so CursorKeyOf applies the same test as TerminalBytes: a low byte other than 0 or E0h means a character, and the answer is VTERM_KEY_NONE. The word 48E0h, the grey Up key on an enhanced keyboard, passes the test and counts as Up, as it does now.

With this in place, 4800h gives Esc [ A while the model is in normal mode and Esc O A once the program has asked for application mode. 4700h gives Esc [ H and Esc O H in the same two situations. When the program switches the mode off, the normal form returns without any work here. A prompt that never enables the mode therefore receives the same bytes for these keys as before.

The model can also encode Shift, Ctrl and Alt with a cursor key. Today the strings for these keys do not depend on the modifiers, so I pass VTERM_MOD_NONE and keep it that way. Modified keys would be a separate feature: on a PC, Ctrl with Left has its own BIOS scan code, so handling only the shift flags would cover some combinations and miss others.

The loop that empties the model's output now has two users, so it becomes one helper, FlushToShell, with the same 256-byte buffer and the same stop on a failed write. SendToShell has to call it straight after vterm_keyboard_key. Otherwise the key would stay in the buffer until the shell next produced output, and an idle program would never see it. The check for an open pseudo-terminal moves to the top of SendToShell, so that no key is queued in the model when there is nowhere to send it. One limit remains: the model knows only about output already read, so a key pressed in the moment before the switch is read still goes out in the old form.

A test should run a small program in the session that puts its terminal in raw mode and records its input. It should press the six keys before Esc [ ? 1 h, after it, and again after Esc [ ? 1 l, and expect the normal, application and normal forms in turn. PgUp and a digit pressed in application mode should give Esc [ 5 ~ and the digit itself. The program should print nothing while it waits for a key, because that is what shows that the sequence is flushed at once.

@@ -75,9 +75,36 @@
   }
 }
 
+// The keys whose sequence depends on the cursor-key mode the running program has set: Up is Esc [ A
+// in normal mode and Esc O A in application mode. VTERM_KEY_NONE for any other key. A keypad digit
+// can share the scan code of a cursor key, but its low byte holds a character.
+VTermKey CursorKeyOf(uint16_t key) {
+  const uint8_t ascii = key & 0xFF, scan = key >> 8;
+  if (ascii != 0 && ascii != 0xE0) return VTERM_KEY_NONE;
+  switch (scan) {
+    case screen::kScanUp: return VTERM_KEY_UP;
+    case screen::kScanDown: return VTERM_KEY_DOWN;
+    case screen::kScanRight: return VTERM_KEY_RIGHT;
+    case screen::kScanLeft: return VTERM_KEY_LEFT;
+    case screen::kScanHome: return VTERM_KEY_HOME;
+    case screen::kScanEnd: return VTERM_KEY_END;
+    default: return VTERM_KEY_NONE;
+  }
+}
+
+// Writes to the shell whatever the terminal model has ready for it.
+void FlushToShell(VTerm* vt, int fd) {
+  char out[256];
+  size_t k;
+  while ((k = vterm_output_read(vt, out, sizeof out)) > 0) {
+    if (::write(fd, out, k) < 0) break;
+  }
+}
+
 // Turns a BIOS key word, ASCII in the low byte and scan code in the high one, into what an xterm
 // would send. Keys with a character go as that character, in UTF-8 from 80h up. A low byte of 0 or
-// E0h marks a key known only by its scan code. Empty when the key has no sequence.
+// E0h marks a key known only by its scan code. Empty when the key has no sequence, and for the
+// cursor keys, which CursorKeyOf picks out and the terminal model encodes.
 std::string TerminalBytes(uint16_t key, uint8_t shift) {
   const uint8_t ascii = key & 0xFF, scan = key >> 8;
   if (ascii != 0 && ascii != 0xE0) {
@@ -90,12 +117,6 @@
     return out;
   }
   switch (scan) {
-    case screen::kScanUp: return "\x1b[A";
-    case screen::kScanDown: return "\x1b[B";
-    case screen::kScanRight: return "\x1b[C";
-    case screen::kScanLeft: return "\x1b[D";
-    case screen::kScanHome: return "\x1b[H";
-    case screen::kScanEnd: return "\x1b[F";
     case screen::kScanPgUp: return "\x1b[5~";
     case screen::kScanPgDn: return "\x1b[6~";
     case screen::kScanIns: return "\x1b[2~";
@@ -171,6 +192,7 @@
     ::setenv("RESIDENT_SESSION", image_path.c_str(), 1);
     ::setenv("RESIDENT_LPT1", lpt1_path_.c_str(), 1);
     ::setenv("DOS_LPT1", lpt1_path_.c_str(), 1);
+    // Programs that go by this entry switch to application cursor keys; SendToShell follows them.
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("DOS_SCREEN_KEYS");
     ::unsetenv("DOS_SCREEN_FIFO");
@@ -209,11 +231,7 @@
     if (n > 0) {
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
       // Answers the terminal owes the shell (cursor reports and the like).
-      char out[256];
-      size_t k;
-      while ((k = vterm_output_read(vt_, out, sizeof out)) > 0) {
-        if (::write(pty_fd_, out, k) < 0) break;
-      }
+      FlushToShell(vt_, pty_fd_);
     }
   }
   int status = 0;
@@ -322,8 +340,17 @@
 }
 
 void SessionHost::SendToShell(uint16_t key, uint8_t shift) {
+  if (pty_fd_ < 0) return;
+  const VTermKey cursor_key = CursorKeyOf(key);
+  if (cursor_key != VTERM_KEY_NONE) {
+    // The model has seen the program's mode switches and picks the form. It only queues the bytes,
+    // so they are sent on at once. Modifiers are not passed on with these keys.
+    vterm_keyboard_key(vt_, cursor_key, VTERM_MOD_NONE);
+    FlushToShell(vt_, pty_fd_);
+    return;
+  }
   const std::string bytes = TerminalBytes(key, shift);
-  if (!bytes.empty() && pty_fd_ >= 0) {
+  if (!bytes.empty()) {
     if (::write(pty_fd_, bytes.data(), bytes.size()) < 0) {
     }
   }
